A sprite frame that shows a whole texture needs the caller to work out the texture's size in points first, and passing GxRectZero only yields an empty frame. When a texture is given with a points rect of GxRectZero, the frame should cover the texture's whole content, untrimmed and not rotated.

The initWithTexture overload that takes a rect in points multiplies the rect by the content scale factor and knows nothing of the texture's own size. GxRectZero therefore stays zero at any scale, and the frame covers no part of the texture. A caller who wants the full picture has to ask the texture for its size and build the rect by hand, although the texture is already an argument here. A frame with no position and no area has little use of its own, so I can give that value the meaning "all of it" without a new signature.

The texture offers its content size both in points and in pixels. I take getContentSizeInPixels and pass the result straight to the overload that works in pixels. Starting from points would divide by the scale and then multiply by it again, which can lose precision at a scale such as 7. The content size is also a better choice than getPixelsWide and getPixelsHigh, because a texture can be larger than the part of it that holds content. The offset is GxPointZero and the original size equals the rect's size, which is what the existing comment calls untrimmed.

Take a scale of 2 and a texture whose content is 256 by 128 pixels. Today GxRectZero gives a pixel rect of (0, 0, 0, 0). With the change it gives (0, 0, 256, 128) pixels, which setPixelValues divides back to 128 by 64 points. A rect of (10, 20, 30, 40) is still stored as (20, 40, 60, 80) pixels, since it goes past the new branch to the same scaling.

The condition stays narrow. A rect with a position but no size, or with only one side at zero, is taken as given, and a null texture with GxRectZero still gives an empty frame because there is nothing to measure. The sprite frame cache initialises its frames through the overload with rotation and offset, so a zero rect from a sheet keeps its present meaning. It still has to be checked that no caller passes GxRectZero in points to get a deliberately blank frame. A test should pin down the pixel and point rects at a scale other than 1, the original size, and the null texture case.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The rect of everything the texture shows: its content, without the padding a texture may have
+// beyond it. Taken in pixels, as the texture keeps it, so that no scaling can round it.
+GxRect contentRectInPixels(const GxTexture2D& texture) {
+  const GxSize& size = texture.getContentSizeInPixels();
+  return GxRect(0, 0, size.width, size.height);
+}
 
 }  // namespace
 
@@ -38,6 +44,12 @@
 }
 
 bool GxSpriteFrame::initWithTexture(GxTexture2D* texture, const GxRect& rect) {
+  // GxRectZero asks for the whole texture. A rect with a position or with one side is taken as
+  // given, and without a texture there is nothing to measure, so the frame stays empty.
+  if (texture && rect.equals(GxRectZero)) {
+    const GxRect whole = contentRectInPixels(*texture);
+    return initWithTexture(texture, whole, false, GxPointZero, whole.size);
+  }
   const float scale = contentScaleFactor();
   // Points become pixels here and setPixelValues divides them back: at a scale of 2, a rect of
   // (10, 20, 30, 40) is stored as (20, 40, 60, 80) pixels. Untrimmed means a zero offset and an
